Reading a segmented binary image with a large sparse region takes time proportional to the region's size, because its zeros are walked as a long run of empty records. Where the system reports holes, such files should read quickly, with the same results and near misses as today.

`walkHeaders` moves from one record to the next by setting `offset` to `record.dataStart + record.dataLength`. Large data is therefore jumped over, but a run of zeros is not. Fourteen zero bytes parse as a record with address 0 and length 0, so the walk advances only `kHeaderSize` bytes at a time and reads the whole hole. `File` already offers `dataFrom`, which gives the end of the hole that an offset lies in, or the offset itself where holes are not told apart.

The skip belongs in the walk, after `visit` has seen one empty record at address 0. The records in the hole differ from that one only in their offset, and near misses keep the first of each kind, so visiting more of them should change no result. Skipping before the first visit would be wrong, because a chosen location at address 0 can have that record noted as too short. I also don't want to call `dataFrom` for every empty record, since it probably costs a system call and a file may hold its zeros as real data. After each query, the walk waits until it is `kWalkBlockSize` bytes further on before it asks again.

The step has to be a whole number of headers, because the hole's end may fall inside a header whose later bytes are real data. The result of `dataFrom` is also capped at `length`. Take a file of 1073741824 bytes that is one hole. The present walk visits 76695844 records and stops at offset 1073741818, where 6 bytes remain, and `missed->cutRecord` gets that offset. The new walk visits the record at offset 2, asks at offset 16 and steps straight to 1073741818, so `cutRecord` is the same. With a file whose `dataFrom` returns its argument, `offset` stays at 16 and the walk goes on as now.

A test should use a file that reports a hole and compare its explained reading with that of the same bytes without one. It should include a version record after the hole, a hole that ends inside a header, and a location at address 0. If the file shrinks inside a skipped hole, a later read should still find that out, since `endImageRead` checks the last byte when no version was found.

@@ -48,11 +48,14 @@
 // Walks the record headers of `file` through `window` in order, calling
 // `visit(record)` for each until it returns an end, which the walk ends
 // with. A record whose header or data run past the end of the file ends
-// the walk (kEnd), noted in `missed` when there is one.
+// the walk (kEnd), noted in `missed` when there is one. The zeros of a
+// sparse file's hole read as empty records at address 0, alike but for
+// their offsets: after one such record, those in a hole are not visited.
 template <typename Visit>
 ReadEnd walkHeaders(File& file, ReadWindow& window, MissedVersion* missed, Visit&& visit) {
   const uint64_t length = file.size();
   uint64_t offset = kLeadInSize;
+  uint64_t askHoleFrom = 0;  // no hole is asked for below it
   while (offset < length && length - offset >= kHeaderSize) {
     const uint8_t* header;
     const ReadWindow::Status status = window.view(offset, kHeaderSize, &header);
@@ -62,6 +65,13 @@
     if (record.dataLength > length - record.dataStart) break;
     if (const std::optional<ReadEnd> end = visit(record)) return *end;
     offset = record.dataStart + record.dataLength;
+    // Zeros may be stored as well: they cost one question a block.
+    if (record.address == 0 && record.dataLength == 0 && offset >= askHoleFrom) {
+      const uint64_t holeEnd = std::min(file.dataFrom(offset), length);
+      // Whole headers only: the hole may end within one.
+      if (holeEnd > offset) offset += (holeEnd - offset) / kHeaderSize * kHeaderSize;
+      askHoleFrom = offset + kWalkBlockSize;
+    }
   }
   if (missed && offset < length) missed->cutRecord = offset;
   return ReadEnd::kEnd;
